The label checks for the matrix, time, offset and out-of-range scales spell out a full assertion for every step, so the scale name is repeated on line after line. In the time scale test, seven such lines differ only in the Hold step and its text. The band text test also declares its own unnamed type for the same pairing of step and text. Make these tests state each scale once, followed by its steps and expected texts. Every existing expectation must be kept, and a failed label check must still identify the scale and step.

The label checks in these tests all have the same form: call `label` with a `Scale` and a step, then compare the result with a literal. `TimeScales` does this fourteen times, with four checks for `Scale::Release`, two for `Scale::Attack`, seven for `Scale::Hold` and one for `Scale::Q`. What a reader needs from each line is the step and the text. Everything else on the line repeats the line above it.

The repetition matters most where the texts are hard to compare. The Hold texts carry padding blanks, as in " 1.0  S" and " 10   S", and the interesting facts are the change of unit between steps 10 and 11 and the equal texts at steps 101 and 102. With the steps and texts directly under each other, both facts are easy to see. With the assertion spelled out each time, the eye has to skip the same prefix seven times.

The file also already contains the pairing I need. The band text test declares an unnamed struct with an `int step` and a `const char* text`, and fills an array of it. That is exactly the shape of a label expectation, but because the type has no name and lives inside one test, no other test can use it. Giving it the name `StepText` at the top of the anonymous namespace serves both uses, and the band test then only has to declare its array with that type.

For the checks themselves I want one small function, `expectLabels`, which takes a `Scale` and a `std::initializer_list<StepText>` and runs `EXPECT_EQ` on each pair. The initializer list lets a call site write the pairs inline, without a named array first. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The function stays in the anonymous namespace, so it has internal linkage.

I considered one flat table per test, where each row holds the scale, the step and the text. It would need only one loop, but every Hold row would still say `Scale::Hold`, so the main repetition would survive. A parameterised gtest suite is another option. It would turn each pair into its own test and would separate the texts from the test names and comments that explain them, which is too much machinery for comparing short strings.

The real cost of a shared function is in the failure report. Today a failing check prints its own line number and an expression such as `label(Scale::Depth, 85)`. Inside the loop, gtest reports the line in the function and the expression `label(s, c.step)`, which says nothing about the case. I therefore stream the scale's enum value and the step into the message. The enum value is less friendly than the enumerator's name, but together with the name of the failing test it is enough to find the pair, and it avoids keeping a second list of scale names in the tests.

Take Release step 36 as an example. The present line compares `label(Scale::Release, 36)` with " 860 mS". Under the new form the pair `{36, " 860 mS"}` leads to the same call and the same comparison, so it passes exactly when the present line passes. If the text were wrong, the message would end with "12 36", because `Release` has the value 12 in the `Scale` enum, counting from `Switch` at 0. For EqGain step 12, which must show "-6db", a failure would end with "2 12".

The comparison itself does not change in kind. `label` returns a `std::string`, and `c.text` is a `const char*`, so `EXPECT_EQ` compares the characters and not the pointers, just as it does with a literal. The padding blanks therefore still count. `EXPECT_EQ` is also non-fatal, so one wrong text does not stop the loop, and the remaining pairs are still checked. That matches the present behaviour, where each line runs whatever happened to the one before it.

Some scales have a single expectation in a test, such as `Scale::Depth` at step 85 or `Scale::Knee` at step 7. For those a call to `expectLabels` is no shorter than a plain assertion. I still use it for them, because `OffsetScales` then reads as a column of scales with their steps and texts. Mixing two spellings in one test would make a reader look for a difference that does not exist.

`OutOfRangeSteps` needs a little care because it mixes kinds of checks. The limiter's label at step 120 is followed by a check that `knobFromStep` gives 113 for the same step, and the comment above the label explains both. I keep that knob check as a direct assertion in its present position. The two Frequency markers, "?71" and "?255", go into one call, and the other tables keep their one marker each. The `qValue(9)` check concerns a number and not a label, so it stays as it is.

The matrix test follows the same rule. Its `knobFromStep` checks carry comments about the unrounded positions and stay where they are, while the two label checks for steps 0 and 74 become one call. In the band text test only the declaration of the array changes. Its rows are already pairs in the right order, and the loop that consumes them probably reads the members as `c.step` and `c.text`, so I keep those two member names.

These are the tests themselves, so what has to be pinned down is that no expectation is lost on the way. I compare the pairs one by one: fourteen in `TimeScales`, nine in `OffsetScales`, eight labels in `OutOfRangeSteps` and two in the matrix test, each with its step and its exact text including the blanks. I also keep the pairs in their present order, even where Release starts with step 40 before step 30, because that makes this comparison straightforward. No expected value changes, so a failure afterwards would point to a slip in copying a pair.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qr::scales {
 namespace {
+
+// One step of a scale and the text that it shows.
+struct StepText {
+    int step;
+    const char* text;
+};
+
+// Checks label() at each listed step of one scale. The message gives the scale's enum value and
+// the step, because the line that gtest reports is the one in this loop.
+void expectLabels(Scale s, std::initializer_list<StepText> cases) {
+    for (const StepText& c : cases)
+        EXPECT_EQ(label(s, c.step), c.text) << static_cast<int>(s) << " " << c.step;
+}
 
 // Knob 100 gives the top step 70 and knob 99 gives 69. Knob 1 shows step 1, but step 1 reads back
 // as step 0, so the two conversions are not exact inverses.
@@ -49,10 +64,7 @@
 }
 
 TEST(FrequencyScale, BandTextIsTheKnobLabelWithTheDrawnFrequencyWhereTheyDiffer) {
-    const struct {
-        int step;
-        const char* text;
-    } cases[] = {
+    const StepText cases[] = {
         {0, "20Hz"}, // the only step where the two tables agree
         {1, "20Hz [22Hz]"},
         {6, "30Hz [32Hz]"},
@@ -98,8 +110,7 @@
     EXPECT_EQ(knobFromStep(Scale::Matrix, 2), 2); // 2.5
     EXPECT_EQ(knobFromStep(Scale::Matrix, 6), 8); // 7.5
     EXPECT_EQ(knobFromStep(Scale::Matrix, 80), 100);
-    EXPECT_EQ(label(Scale::Matrix, 0), "OFF");
-    EXPECT_EQ(label(Scale::Matrix, 74), "-6");
+    expectLabels(Scale::Matrix, {{0, "OFF"}, {74, "-6"}});
 }
 
 // For each listed scale, knob 0 gives step 0 and knob 100 gives stepCount. Every step maps to a
@@ -134,49 +145,42 @@
 // Release steps 30 and 40 share the label " 1.22S". Hold starts at 100 mS and rises 100 mS per
 // step, switches to seconds at step 11, and shows " 10   S" at both step 101 and step 102.
 TEST(TimeScales, TableTexts) {
-    EXPECT_EQ(label(Scale::Release, 40), " 1.22S");
-    EXPECT_EQ(label(Scale::Release, 30), " 1.22S");
-    EXPECT_EQ(label(Scale::Release, 36), " 860 mS");
-    EXPECT_EQ(label(Scale::Release, 56), " 3    S");
-    EXPECT_EQ(label(Scale::Attack, 0), " 1   mS");
-    EXPECT_EQ(label(Scale::Attack, 35), " 1.0  S");
-    EXPECT_EQ(label(Scale::Hold, 0), " 100mS");
-    EXPECT_EQ(label(Scale::Hold, 10), " 900mS");
-    EXPECT_EQ(label(Scale::Hold, 11), " 1.0  S");
-    EXPECT_EQ(label(Scale::Hold, 12), " 1.1  S");
-    EXPECT_EQ(label(Scale::Hold, 100), " 9.9  S");
-    EXPECT_EQ(label(Scale::Hold, 101), " 10   S");
-    EXPECT_EQ(label(Scale::Hold, 102), " 10   S");
-    EXPECT_EQ(label(Scale::Q, 4), "2.828");
+    expectLabels(Scale::Release,
+                 {{40, " 1.22S"}, {30, " 1.22S"}, {36, " 860 mS"}, {56, " 3    S"}});
+    expectLabels(Scale::Attack, {{0, " 1   mS"}, {35, " 1.0  S"}});
+    expectLabels(Scale::Hold, {{0, " 100mS"},
+                               {10, " 900mS"},
+                               {11, " 1.0  S"},
+                               {12, " 1.1  S"},
+                               {100, " 9.9  S"},
+                               {101, " 10   S"},
+                               {102, " 10   S"}});
+    expectLabels(Scale::Q, {{4, "2.828"}});
 }
 
 // Offset scales show the step minus a fixed base. For EqGain the base is 18, so step 12 is -6db
 // and step 30 is 12db. Positive values get neither a blank nor a plus sign. Level step 0 shows OFF
 // and step 86 shows 6.
 TEST(OffsetScales, NumbersWithoutBlankOrPlus) {
-    EXPECT_EQ(label(Scale::EqGain, 12), "-6db");
-    EXPECT_EQ(label(Scale::EqGain, 18), "0db");
-    EXPECT_EQ(label(Scale::EqGain, 30), "12db");
-    EXPECT_EQ(label(Scale::GateThreshold, 0), "-100db");
-    EXPECT_EQ(label(Scale::CompThreshold, 112), "12db");
-    EXPECT_EQ(label(Scale::Depth, 85), "-15dB");
-    EXPECT_EQ(label(Scale::Knee, 7), "7db");
-    EXPECT_EQ(label(Scale::Level, 0), "OFF");
-    EXPECT_EQ(label(Scale::Level, 86), "6");
+    expectLabels(Scale::EqGain, {{12, "-6db"}, {18, "0db"}, {30, "12db"}});
+    expectLabels(Scale::GateThreshold, {{0, "-100db"}});
+    expectLabels(Scale::CompThreshold, {{112, "12db"}});
+    expectLabels(Scale::Depth, {{85, "-15dB"}});
+    expectLabels(Scale::Knee, {{7, "7db"}});
+    expectLabels(Scale::Level, {{0, "OFF"}, {86, "6"}});
 }
 
 TEST(OutOfRangeSteps, OffsetLabelsShowStoredValueTablesShowMarker) {
     // the limiter's factory threshold lies above its knob's range
-    EXPECT_EQ(label(Scale::LimiterThreshold, 120), "20db");
+    expectLabels(Scale::LimiterThreshold, {{120, "20db"}});
     EXPECT_EQ(knobFromStep(Scale::LimiterThreshold, 120), 113); // the knob clamps to 100
-    EXPECT_EQ(label(Scale::EqGain, 255), "237db");
+    expectLabels(Scale::EqGain, {{255, "237db"}});
     // steps beyond a table never index it
-    EXPECT_EQ(label(Scale::Frequency, 71), "?71");
-    EXPECT_EQ(label(Scale::Frequency, 255), "?255");
-    EXPECT_EQ(label(Scale::Q, 5), "?5");
-    EXPECT_EQ(label(Scale::Attack, 36), "?36");
-    EXPECT_EQ(label(Scale::Release, 57), "?57");
-    EXPECT_EQ(label(Scale::Hold, 103), "?103");
+    expectLabels(Scale::Frequency, {{71, "?71"}, {255, "?255"}});
+    expectLabels(Scale::Q, {{5, "?5"}});
+    expectLabels(Scale::Attack, {{36, "?36"}});
+    expectLabels(Scale::Release, {{57, "?57"}});
+    expectLabels(Scale::Hold, {{103, "?103"}});
     // qValue(9) still gives the top value, 2.828, while label(Q, 5) gives the marker.
     EXPECT_DOUBLE_EQ(qValue(9), 2.828);
 }
